The protocol benchmarks time the decoding of a bulk reply only in place, through unpackSysExData. The codec also offers SysExByteDecoder, which does the same decoding one packed byte at a time, and nothing here measures what that costs. Please add a benchmark that decodes the same bulk reply with SysExByteDecoder and reports throughput on the same basis, so that the two figures can be compared directly. It should stop with an error instead of reporting a time if the result has the wrong length or does not reproduce the image. The existing benchmarks should keep their names and what they measure.

The opening comment of this program names three cases: packing a bulk image, checksumming it with computeRecordCrc, and decoding a bulk reply in place. The decoding case calls unpackSysExData, but SysExCodec.h also declares SysExByteDecoder, described there as the same decoding one packed byte at a time. Someone who has to choose between the two can see a throughput figure for the first and none for the second. That is the gap I want to close.

The two interfaces differ in how much they ask of the caller. unpackSysExData takes a whole transfer and skips the headers itself. The byte decoder knows nothing about packets: it wants each packed byte together with its index among its packet's packed bytes, where index 0 is the first byte after the header. A fair benchmark therefore has to include the work of finding packet boundaries and counting positions, because any real user of the class pays for that as well. Timing only the calls to unpackSysExByte on prepared positions would flatter it.

I put that walk into a helper, unpackBytewise, beside the function that builds the reply. It keeps a count of the bytes seen since the last packet ended. A sysExEnd byte resets the count, bytes below sysExReplyHeaderSize are skipped as header, and every later byte goes to the decoder at its count minus sysExReplyHeaderSize. Looking for sysExEnd is enough to find the end of a packet, since the packed bytes are 7-bit and cannot equal 0xF7. The helper creates one decoder per call, which matches the documented rule that one instance serves one transfer.

A full packet shows the arithmetic. It has 12 header bytes, then 74 packed bytes, then 0xF7. The packed bytes get positions 0 to 73, and the ten positions 0, 8, 16 and so on up to 72 are MSB bytes, for which the decoder returns noByte. The remaining 64 bytes are written out, which is exactly one sysExPieceSize. On the level of single bytes, an MSB byte of 0x40 followed by 0x05 and 0x05 gives 0x85 for the first data byte and 0x05 for the second, because the shift moves on by one after each data byte.

The output goes to a separate buffer and not back over the reply. Decoding in place would also be possible here, since the write position can never overtake the read position. However, it would destroy the input, so each iteration would have to restore the reply first, with the timer paused around the copy. With a separate buffer the reply stays constant and the timed loop contains nothing but decoding. A buffer of reply.size() bytes is always large enough, because the helper writes at most one byte for each byte it reads.

I considered giving the existing decoding benchmark an argument that selects the decoder. That would change its reported name, because Google Benchmark appends arguments to it, and anyone who compares results by name would lose the connection to earlier figures. A separate BM_UnpackBulkReplyBytewise leaves BM_UnpackBulkReply as it is. Both count bulkImageSize bytes per iteration and use milliseconds, so their throughput figures share one basis.

The length check in the in-place benchmark compares against bulkImageSize + sysExChecksumSize, which is 3145728 + 4 = 3145732. The new benchmark needs the same number, so I give it one name, decodedReplySize, and use it in both places. For the in-place benchmark the comparison has the same value as before, and its error message does not change.

Length alone is a weak check for the new walk. If the position were off by one, the MSB bytes would be taken from the wrong places, and a plausible amount of garbage could come out. So after the loop I compare the first bulkImageSize decoded bytes with the image the reply was built from. This happens once, outside the timed loop, so it does not affect the figure. The four checksum bytes that follow are covered only by the length check, which I consider sufficient for a benchmark.

Error handling needs one detail. SkipWithError does not leave a range-based for loop by itself, so the new benchmark returns directly after reporting a wrong length. That also keeps the comparison from running on a result that is already known to be bad. If the comparison after the loop fails, SkipWithError is still valid there and marks the run as failed, so no time is reported for a broken decode.

What remains is the opening comment, which says that all three benchmarks start from the same image and speaks of a single decoding case. It has to name the fourth benchmark and both decoding cases. There is no separate test to write, since the benchmark checks itself: a correct run decodes 3145732 bytes, and the first 3145728 of them equal the image. Passing DoNotOptimize the returned length and the output pointer keeps the compiler from discarding the decoding in the iterations whose output is never compared.

@@ -1,8 +1,9 @@
 /*
  * Times the bulk SysEx paths with Google Benchmark: packing a bulk image into upload transfers,
- * checksumming it with computeRecordCrc, and decoding a bulk reply in place. All three start from
- * the same seeded pseudo-random image, so every run sees identical bytes. The reply for the
- * decoding case is made by packing the image and then rewriting each packet's header to the
+ * checksumming it with computeRecordCrc, decoding a bulk reply in place, and decoding the same
+ * reply one byte at a time with SysExByteDecoder. All four start from the same seeded
+ * pseudo-random image, so every run sees identical bytes. The reply for the two decoding cases
+ * is made by packing the image and then rewriting each packet's header to the
  * 12-byte form. Each benchmark reports throughput as bulkImageSize bytes per iteration.
  */
 #include "SysExCodec.h"
@@ -16,6 +17,9 @@
 
 namespace
 {
+// Length of a correctly decoded bulk reply: the image and the checksum that closes the transfer.
+constexpr size_t decodedReplySize = bulkImageSize + sysExChecksumSize;
+
 std::vector<uint8_t> bulkImage()
 {
     std::vector<uint8_t> image (bulkImageSize);
@@ -58,6 +62,33 @@
         start = i + 1;
     }
     return reply;
+}
+
+// Decodes a reply through SysExByteDecoder and returns the number of bytes written to out, which
+// is at most one per reply byte. Finding the packets is part of the work, because the decoder
+// only takes packed bytes and their positions.
+size_t unpackBytewise (uint8_t* out, const std::vector<uint8_t>& reply)
+{
+    SysExByteDecoder decoder;
+    size_t written = 0;
+    // Bytes seen since the current packet began, header included.
+    size_t inPacket = 0;
+    for (const uint8_t byte : reply)
+    {
+        if (byte == sysExEnd)
+        {
+            inPacket = 0;
+            continue;
+        }
+        if (inPacket >= sysExReplyHeaderSize)
+        {
+            const uint32_t value = decoder.unpackSysExByte (byte, inPacket - sysExReplyHeaderSize);
+            if (value != SysExByteDecoder::noByte)
+                out[written++] = (uint8_t) value;
+        }
+        ++inPacket;
+    }
+    return written;
 }
 } // namespace
 
@@ -118,9 +149,35 @@
         benchmark::DoNotOptimize (decoded);
         // A correct decode yields the image plus sysExChecksumSize bytes; any other length stops
         // the benchmark with an error instead of reporting a time.
-        if (decoded != bulkImageSize + sysExChecksumSize)
+        if (decoded != decodedReplySize)
             state.SkipWithError ("bulk reply decoded to the wrong length");
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bulkImageSize);
 }
 BENCHMARK (BM_UnpackBulkReply)->Unit (benchmark::kMillisecond);
+
+// The same reply decoded one byte at a time into a separate buffer, so nothing has to be restored
+// between iterations.
+static void BM_UnpackBulkReplyBytewise (benchmark::State& state)
+{
+    const auto image = bulkImage();
+    const auto reply = bulkReply (image);
+    std::vector<uint8_t> work (reply.size());
+
+    for (auto _ : state)
+    {
+        const size_t decoded = unpackBytewise (work.data(), reply);
+        benchmark::DoNotOptimize (decoded);
+        benchmark::DoNotOptimize (work.data());
+        if (decoded != decodedReplySize)
+        {
+            state.SkipWithError ("bulk reply decoded bytewise to the wrong length");
+            return;
+        }
+    }
+    // Compared once, outside the timed loop: the work buffer still holds the last decode.
+    if (std::memcmp (work.data(), image.data(), image.size()) != 0)
+        state.SkipWithError ("bulk reply decoded bytewise to the wrong bytes");
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bulkImageSize);
+}
+BENCHMARK (BM_UnpackBulkReplyBytewise)->Unit (benchmark::kMillisecond);
